A one-line function that is too long gets a separate line for its body only when it is plain or const. Members marked noexcept, override or final should get it too, as the header promises. The split should fall at the function's own brace, not that of a nested statement, and a line without such a brace should not count as a function.

`addFunction` looks for the opening brace of the body with two fixed strings, `") {"` and then `") const {"`. A member with any other qualifier between its parameters and its body matches neither, so it is refused with `return false` and probably gets broken at a comma or bracket like any other long line. `Layout.h` promises that a function in one line that is too long gets a line for its body, and makes no exception for qualifiers. A schema generator may well emit accessors that are `noexcept` and overrides of virtual functions.

The simplest extension would be more fixed strings, one per combination of qualifiers. That list grows quickly, and it would keep a second weakness: `") {"` is tried over the whole line first, so a const function whose body contains an `if (x) {` is split at the inner brace. I prefer a small helper that visits each `") "` from left to right, skips the known qualifiers after it, and accepts the position if a brace comes next. The qualifiers are tested once each in the order `const`, `noexcept`, `override`, `final`, which is the usual order in a declaration.

Two shortened lines show the difference; real ones would have longer names. For `  int f() const noexcept { return a; }` both searches fail today, and `npos + 8` wraps around to 7, where the character is `(`, so the line is refused. The helper finds `") "` at 8, skips both qualifiers and returns 25, the position of the brace. For `  int f() const { if (x) { return a; } return b; }` the present code picks 25, the brace of the `if`, while the helper returns 16, the brace of `f`.

The wraparound also means that today a line with neither string passes the brace test by accident if its eighth character is `{`. The helper returns `npos` for a line without a matching brace, so `addFunction` has to check for that before it computes `open + 3`, which would wrap as well. The conditions on the length and on the closing `" }"` stay. Tests should pin down a long `const noexcept` member, a long `override`, and a const function with a nested `if`, besides the plain const case that `LayoutTest.cpp` already has.

@@ -44,6 +44,19 @@
   return best;
 }
 
+// Where the "{" of a function's body stands in `line`, behind the ")" of the parameters and any
+// qualifiers; npos for none.
+std::size_t bodyBrace(std::string_view line) {
+  // The first match wins, so a statement within the body isn't taken for the function.
+  for (std::size_t i = line.find(") "); i != std::string_view::npos; i = line.find(") ", i + 1)) {
+    std::string_view rest = line.substr(i + 2);
+    for (std::string_view const word : {"const ", "noexcept ", "override ", "final "})
+      if (rest.substr(0, word.size()) == word) rest.remove_prefix(word.size());
+    if (rest.substr(0, 1) == "{") return line.size() - rest.size();
+  }
+  return std::string_view::npos;
+}
+
 class Layout {
  public:
   std::string of(std::string const& text) {
@@ -73,9 +86,8 @@
 
   // "head { body }" on three lines; false for a line that is something else.
   bool addFunction(std::string const& line) {
-    std::size_t const open =
-        line.find(") {") != std::string::npos ? line.find(") {") + 2 : line.find(") const {") + 8;
-    bool function = open < line.size() && line[open] == '{' && line.size() > open + 3 &&
+    std::size_t const open = bodyBrace(line);
+    bool function = open != std::string::npos && line.size() > open + 3 &&
                     line.compare(line.size() - 2, 2, " }") == 0;
     if (!function) return false;
     std::string const indent(indentWidth(line), ' ');
